The progress bar tests check the fill direction only when the bar is stepped directly. The install and uninstall timer tests compare fractions but not the direction, so a timer that restarted the bar at 0.1 without turning it round would still pass. For vertical bars, a single restart of a bottom-to-top bar is tested. Please have the tests pin the direction for both timers, starting from either side, and cover both vertical orientations through a full climb and a second restart. Completing an installation from a partly filled bar should be covered too.

The progress display has two visible properties, the fraction and the orientation, and the tests treat them unevenly. The tick table for `BarStep` compares both after every step. The uninstall timer test calls `UninsProgress` and then compares only the fraction, and the install loop compares the label text and the fraction after `Progress`. So the direction is pinned for the stepping function but not for the two timers that the program really installs.

The uninstall case `{1, 0.8, 0.1}` shows the gap best. It puts the bar at 0.8, runs one tick at phase 1 and expects 0.1. If the timer did its own arithmetic and forgot to turn the bar, the fraction would still be 0.1 and the case would pass. With the orientation included, the same case starts at 0.8 with `GTK_PROGRESS_LEFT_TO_RIGHT` and expects 0.1 with `GTK_PROGRESS_RIGHT_TO_LEFT`. A timer that does not turn the bar then fails on the orientation.

That loop has a second weakness. It reuses one bar and sets only the fraction before each case, so the orientation is whatever the previous case left behind. This does no harm while nobody reads the orientation, but once it is compared, each expectation would depend on the order of the table. Every case therefore has to set both values itself. I put that into a fixture method, `SetBar`, and pair it with `ExpectBar`, which compares both values with the same 1e-6 tolerance on the fraction as before.

I could write the two `EXPECT` lines out in each test instead, but they would then stand in four places, and one of the two could easily be left out again. With the pair in the fixture, a test that checks the bar checks both properties. The tick test can use `ExpectBar` as well. Its failure text has the tick number streamed into each check, so I move that into a `SCOPED_TRACE`, which still names the tick for either failure.

The vertical test has a comment saying that only the two horizontal orientations are swapped, yet it tries one vertical orientation and one step. I want both `GTK_PROGRESS_BOTTOM_TO_TOP` and `GTK_PROGRESS_TOP_TO_BOTTOM`, each starting at 0.8. Tick 1 gives 0.1, which is the present check. Ticks 2 to 8 climb from 0.2 to 0.8, and tick 9 drops to 0.1 again, with the orientation unchanged throughout. The second restart matters because it starts from a value reached by adding 0.1 repeatedly, not from an exact 0.8 that the test wrote.

That accumulated value differs slightly from 0.8 in binary floating point, so `BarStep` has to tolerate the difference. The horizontal tick table already relies on this: it climbs to 0.8 and expects the next tick to restart at 0.1. I assume that the step arithmetic does not look at the orientation, and the existing comment supports this by limiting the special treatment of the horizontal pair to the swap.

For the install timer I prefer a separate test to more columns in the label loop. That loop is about which text belongs to which phase, while this is about how the bar moves from a given state. Three working cases on code 5 are enough: phase 0 at 0.8 turns a left-to-right bar, phase 2 at 0.8 turns a right-to-left bar back, and phase 4 goes from 0.3 to 0.4 without turning. The last one guards against a timer that flips on every tick.

Completion needs its own cases. The final phase is 5 on code 5 and 4 on code 3, and a finished installation fills the bar to 1. Starting code 5 at 0.8 is the interesting choice, because an ordinary step there would give 0.1 and turn the bar, whereas completion must give 1 and leave it left-to-right. Code 3 starts at 0.4, where an ordinary step would give 0.5.

In the uninstall table, phase 1 gets both turning directions and both plain steps from 0.3 to 0.4. The unknown phase 7 now starts right-to-left at 0.3 and must keep both values, which makes "leaves it alone" a complete check. Phase 0 starts left-to-right at 0.5 and must end empty and still left-to-right. I do not test phase 0 on a right-to-left bar, because the existing comment promises only that the bar is emptied. Two phase 1 cases now share the start value 0.8, so the trace also has to print the starting direction to tell them apart.

The program itself needs no change. Both timers probably go through `BarStep` for their ordinary ticks, and the comment on the uninstall test describes phase 1 as stepping the bar, so the new expectations should hold as the code stands. The existing values keep their checks: the seventeen ticks, the bottom-to-top restart and the four uninstall fractions are still compared. The new cases only add the direction and further starting points.

@@ -30,6 +30,16 @@
     if (window) gtk_widget_destroy(window);
     dualwiz::UseSeams(nullptr, nullptr, nullptr);
   }
+  // Sets both values, because the bar keeps the direction in which an earlier case left it.
+  void SetBar(double fraction, GtkProgressBarOrientation orientation) {
+    gtk_progress_bar_set_fraction(bar, fraction);
+    gtk_progress_bar_set_orientation(bar, orientation);
+  }
+  // A right fraction is not enough: a bar that restarts without turning shows 0.1 as well.
+  void ExpectBar(double fraction, GtkProgressBarOrientation orientation) {
+    EXPECT_NEAR(gtk_progress_bar_get_fraction(bar), fraction, 1e-6);
+    EXPECT_EQ(gtk_progress_bar_get_orientation(bar), orientation);
+  }
   Sandbox box;
   GtkWidget* window = nullptr;
   GtkWidget* widget = nullptr;
@@ -55,22 +65,27 @@
   for (const auto& t : ticks) {
     ++tick;
     dualwiz::BarStep(bar);
-    EXPECT_NEAR(gtk_progress_bar_get_fraction(bar), t.fraction, 1e-6) << "tick " << tick;
-    EXPECT_EQ(gtk_progress_bar_get_orientation(bar), t.orientation) << "tick " << tick;
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    ExpectBar(t.fraction, t.orientation);
     // One picture per direction: tick 4 stands at 0.4 from the left, tick 11 at 0.3 from the
     // right.
     if (tick == 4 || tick == 11) dualwiz::Shot(window, "bar-tick-" + std::to_string(tick));
   }
 }
 
-// Only the two horizontal orientations are swapped. A bottom-to-top bar at 0.8 drops to 0.1 and
-// keeps its orientation.
+// Only the two horizontal orientations are swapped. A vertical bar at 0.8 drops to 0.1 and keeps
+// its orientation, each time it gets there.
 TEST_F(Gui, BarOfAnotherOrientationOnlyRestarts) {
-  gtk_progress_bar_set_orientation(bar, GTK_PROGRESS_BOTTOM_TO_TOP);
-  gtk_progress_bar_set_fraction(bar, 0.8);
-  dualwiz::BarStep(bar);
-  EXPECT_NEAR(gtk_progress_bar_get_fraction(bar), 0.1, 1e-6);
-  EXPECT_EQ(gtk_progress_bar_get_orientation(bar), GTK_PROGRESS_BOTTOM_TO_TOP);
+  for (const auto orientation : {GTK_PROGRESS_BOTTOM_TO_TOP, GTK_PROGRESS_TOP_TO_BOTTOM}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    SetBar(0.8, orientation);
+    // Tick 1 restarts at 0.1, ticks 2 to 8 climb back to 0.8, and tick 9 restarts again.
+    for (int tick = 1; tick <= 9; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      dualwiz::BarStep(bar);
+      ExpectBar(tick == 9 ? 0.1 : tick * 0.1, orientation);
+    }
+  }
 }
 
 // The same phase number means different work per distribution: xorg.conf is processed at phase 1
@@ -103,6 +118,30 @@
   }
 }
 
+// While the installation runs, a tick at 0.8 turns the bar, whichever side it fills from; a tick
+// below that goes on the same way. Completion fills a partly filled bar without turning it.
+TEST_F(Gui, InstallTimerTurnsTheBarUntilCompletion) {
+  const struct {
+    int dist, phase;
+    double before, after;
+    GtkProgressBarOrientation from, to;
+  } cases[] = {
+      {5, 0, 0.8, 0.1, GTK_PROGRESS_LEFT_TO_RIGHT, GTK_PROGRESS_RIGHT_TO_LEFT},
+      {5, 2, 0.8, 0.1, GTK_PROGRESS_RIGHT_TO_LEFT, GTK_PROGRESS_LEFT_TO_RIGHT},
+      {5, 4, 0.3, 0.4, GTK_PROGRESS_RIGHT_TO_LEFT, GTK_PROGRESS_RIGHT_TO_LEFT},
+      {5, 5, 0.8, 1, GTK_PROGRESS_LEFT_TO_RIGHT, GTK_PROGRESS_LEFT_TO_RIGHT},
+      {3, 4, 0.4, 1, GTK_PROGRESS_LEFT_TO_RIGHT, GTK_PROGRESS_LEFT_TO_RIGHT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.dist << " phase " << c.phase);
+    gDist = c.dist;
+    gPhase = c.phase;
+    SetBar(c.before, c.from);
+    EXPECT_TRUE(Progress(bar));
+    ExpectBar(c.after, c.to);
+  }
+}
+
 // Phase 0 empties the bar, phase 1 steps it (0.3 to 0.4, 0.8 round to 0.1), and a phase the timer
 // does not know leaves it alone. Phase 2 ends the program, so the click test below covers it in a
 // separate run.
@@ -110,13 +149,21 @@
   const struct {
     int phase;
     double before, after;
-  } cases[] = {{0, 0.5, 0}, {1, 0.3, 0.4}, {1, 0.8, 0.1}, {7, 0.3, 0.3}};
+    GtkProgressBarOrientation from, to;
+  } cases[] = {
+      {0, 0.5, 0, GTK_PROGRESS_LEFT_TO_RIGHT, GTK_PROGRESS_LEFT_TO_RIGHT},
+      {1, 0.3, 0.4, GTK_PROGRESS_LEFT_TO_RIGHT, GTK_PROGRESS_LEFT_TO_RIGHT},
+      {1, 0.3, 0.4, GTK_PROGRESS_RIGHT_TO_LEFT, GTK_PROGRESS_RIGHT_TO_LEFT},
+      {1, 0.8, 0.1, GTK_PROGRESS_LEFT_TO_RIGHT, GTK_PROGRESS_RIGHT_TO_LEFT},
+      {1, 0.8, 0.1, GTK_PROGRESS_RIGHT_TO_LEFT, GTK_PROGRESS_LEFT_TO_RIGHT},
+      {7, 0.3, 0.3, GTK_PROGRESS_RIGHT_TO_LEFT, GTK_PROGRESS_RIGHT_TO_LEFT},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " from " << c.before);
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " from " << c.before << " direction " << c.from);
     gPhase = c.phase;
-    gtk_progress_bar_set_fraction(bar, c.before);
+    SetBar(c.before, c.from);
     EXPECT_TRUE(UninsProgress(bar));
-    EXPECT_NEAR(gtk_progress_bar_get_fraction(bar), c.after, 1e-6);
+    ExpectBar(c.after, c.to);
   }
 }
 
